When a korvelc dump check fails, the report leaves out what is needed to diagnose it. Output that is not JSON ends in a bare parse exception with neither the arguments nor the text korvelc printed, and the exit status checks for a missing project and a missing argument show two numbers. Failures in these places should show the arguments and both output streams. What passes today must still pass.

Dump runs korvelc, expects status 0 and an empty stderr, and then hands stdout to json::parse. A wrong status prints err, and the second check prints err as well, but neither says which arguments were used or what was on stdout. Dump is a helper, so a failure inside it carries the helper's own line number, and a test that calls it more than once probably leaves the reader guessing which run failed. The parse is worse: the exception leaves the function carrying only the parser's complaint and position. At the end of the project dump test, the runs for a missing project and for a missing argument compare the status with 1 and 2, and they drop out and err although both are already filled.

Take a run that exits with 0 and prints nothing at all. Today both checks in Dump pass, and json::parse of an empty string throws, so the test dies with a parse error about empty input and no hint of the command. With the change, the same run records a failure that has the parser's message, followed by the korvelc arguments, "stdout was empty" and "stderr was empty". Similarly, if the run on none.kvp returned 0, the report today is the expression with 0 against 1. Afterwards it also holds the arguments with the real scratch path and whatever korvelc said.

One small function that formats a run serves both places, so the reports read alike. In Dump I attach its text with SCOPED_TRACE, because every check there wants the same context and streaming it into each one would repeat the call. The trace has to be set after korvelc has run, since its text is built at that point and the streams are empty before. SCOPED_TRACE alone does not cover the parse, because an exception that escapes Dump is reported only after the scope has gone. So I catch json::parse_error, record a failure while the trace is still active, and rethrow.

Rethrowing keeps the present behaviour, where the test stops at unparsable output. Returning an empty or discarded value instead would let the caller go on and fail again on missing keys, which buries the cause. The checks stay EXPECT, so the parse is still tried after a bad status, and the comment above Dump has to mention the recorded failure as well as the exception.

An empty stream is named as empty, because a heading with nothing below it could be taken for lost output. Stdout is printed whole, even though a dump may be long: it appears only on failure, and a cut could hide the very spot the parser complains about. For the two status checks I stream the text after the comparison, which is safe because the message is evaluated only once korvelc has returned. No expected value changes, so the existing checks already pin the passing behaviour, and I see no need for a test of the report text itself.

@@ -19,13 +19,31 @@
     return test::RunCommand(std::string(KORVELC_PATH) + " " + arguments, out, err);
 }
 
-// EXPECT rather than ASSERT lets the parse still be tried after a failed status, so a run that
-// printed no JSON also fails with a parse exception.
+// What a failed check shows of a run: the arguments and both output streams. An empty stream is
+// named as empty, so that it is not taken for output that got lost.
+std::string Transcript(const std::string& arguments, const std::string& out,
+                       const std::string& err) {
+    auto stream = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? " was empty\n" : ":\n" + text + "\n");
+    };
+    return "korvelc " + arguments + "\n" + stream("stdout", out) + stream("stderr", err);
+}
+
+// EXPECT rather than ASSERT lets the parse still be tried after a failed status. A run that
+// printed no JSON is recorded as a failure here, while the trace is still in force, and the parse
+// exception then ends the test.
 json Dump(const std::string& arguments) {
     std::string out, err;
-    EXPECT_EQ(Korvelc(arguments, &out, &err), 0) << err;
+    int status = Korvelc(arguments, &out, &err);
+    SCOPED_TRACE(Transcript(arguments, out, err));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "");
-    return json::parse(out);
+    try {
+        return json::parse(out);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "stdout is not JSON: " << e.what();
+        throw;
+    }
 }
 
 // First a home folder with no korvel.cfg, then one whose second OVERLAP line is out of range: the
@@ -87,8 +105,9 @@
 
     std::string out, err;
     // A missing project is a failure (1); a missing argument is a usage error (2).
-    EXPECT_EQ(Korvelc("dump " + ScratchDir() + "/none.kvp", &out, &err), 1);
-    EXPECT_EQ(Korvelc("dump", &out, &err), 2);
+    std::string missing = "dump " + ScratchDir() + "/none.kvp";
+    EXPECT_EQ(Korvelc(missing, &out, &err), 1) << Transcript(missing, out, err);
+    EXPECT_EQ(Korvelc("dump", &out, &err), 2) << Transcript("dump", out, err);
 }
 
 } // namespace
